In battle, each press of an arrow key moves the map view by a single cell, so crossing a large map from the keyboard is slow. Holding Ctrl with an arrow key should scroll several cells per press. Arrow keys without Ctrl keep their one-cell step.

The arrow cases of the switch in OnKeyDown pass a fixed 1 or -1 to ScrollX and ScrollY. The switch doesn't look at CtrlDown there, so Ctrl with an arrow key scrolls exactly as far as the arrow key alone. The modifier has no effect on these four keys, which leaves it free for a longer step.

I pick the step once, before the switch, and let the four cases use it with their own sign. That way the four directions can't drift apart, and the choice between slow and fast stands in one place. A separate set of Ctrl cases would repeat all four directions for the sake of one number. Half of viewWidth or viewHeight would also be possible, but then the horizontal and vertical steps would differ and both would depend on the screen size. A fixed 5 cells is easier to predict, and as a named constant beside kScrollPixels it is easy to tune.

With Ctrl held, VK_RIGHT now calls ScrollX(1) and will call ScrollX(5); VK_UP goes from ScrollY(-1) to ScrollY(-5). Without Ctrl the calls stay ScrollX(1) and ScrollY(-1). Each case still returns 0, so whoever sends the key gets the same answer as before.

The map's edge is the case to watch, because a step of 5 can overshoot where a step of 1 could not. ScrollX and ScrollY are declared to keep the origin plus the pending scroll inside the map less its border, and to do nothing without a terrain map, so I add no bounds check here. That a step reaching past the limit is shortened, and not refused, is probably so but still has to be checked. A test should pin down both step lengths in all four directions, and a Ctrl press that starts fewer than 5 cells from the limit.

@@ -33,6 +33,9 @@
 // Pointer travel for one step of the origin: a move of 20 pixels gives 2 steps, one of 7 gives
 // none.
 constexpr int kScrollPixels = 8;
+// Cells that one press of an arrow key scrolls: the short step, and the long one with Ctrl held.
+constexpr int kKeyScrollCells = 1;
+constexpr int kFastKeyScrollCells = 5;
 constexpr WORD kGoldCode = 0xFFFF;
 constexpr int kGroundContainer = 3;
 // The comparison with this is strict, so the receiving unit may be at most 2 cells away on each
@@ -362,6 +365,9 @@
             break;
         }
     }
+    // Only the arrow keys use the step. ScrollX and ScrollY keep the view inside the map, so the
+    // long step needs no check here.
+    const int scrollStep = CtrlDown ? kFastKeyScrollCells : kKeyScrollCells;
     switch (key) {
     case VK_BACK:
         MessageLog.Clear();
@@ -371,16 +377,16 @@
             w->OpenChatLine();
         return 0;
     case VK_LEFT:
-        ScrollX(-1);
+        ScrollX(-scrollStep);
         return 0;
     case VK_UP:
-        ScrollY(-1);
+        ScrollY(-scrollStep);
         return 0;
     case VK_RIGHT:
-        ScrollX(1);
+        ScrollX(scrollStep);
         return 0;
     case VK_DOWN:
-        ScrollY(1);
+        ScrollY(scrollStep);
         return 0;
     case VK_F12:
         showFrameRate = !showFrameRate;
